The dongle protocol tests leave much of the link's documented behaviour unchecked: a reset, a remote name lookup, a refused or unanswered connect, inquiry records that carry names, link data read in portions, and the release on close. A regression in any of these would go unnoticed. The scripted dongle can also react to a request in one way only, by reporting the link up.

Cover these operations, including answers that arrive after the request, bytes that trickle in one at a time, and events that are unknown or too short. Existing checks must stay as strict as they are.

The link offers reset, remoteName, connect, inquiry, readLinkData and close, and each has a documented result for success and for failure. The tests exercise some of these paths, mostly around reconnection and resending. What is missing is direct coverage of the plain operations, so a broken return value in one of them could probably reach the program without a failing test.

Part of the cause is in the test support. answerLinkSetup waits until the host has sent something and then says kLinkUp, and it can say nothing else. A test that wants a ready event, a name or a refusal after the request would need its own copy of that thread. The waiting is useful in general, and only the fixed answer ties it to link set-up.

I therefore make the waiting thread a member of ScriptedDongle, named answer, which takes the bytes to say. The resend test then calls d.answer(kLinkUp) and keeps its behaviour: the thread still polls for up to 5000 ms and still leaves the request unread. I replace the old function instead of keeping it beside the new member, because two helpers with the same poll would only drift apart.

The alternative is to queue every answer with say before the call, as setUpLink does. That is simple, and I keep it for inquiry, which needs several answers in sequence. For reset, a named remoteName and a refused connect I prefer an answer that comes after the request, because that is the order a real dongle follows. It also avoids relying on input that was already queued when a reset starts.

The thread captures the ScriptedDongle by pointer and the bytes by value. It must be joined before the object goes away, so the new tests use only EXPECT checks between starting and joining it. An ASSERT there could return early and destroy a joinable thread, which terminates the whole test program.

setUpLink has a smaller weakness: it calls d.heard() and throws the result away. A wrong channel or address in the request would pass there, because the link-up indication is already queued and connect returns 0 regardless. Comparing the drained bytes with a set-up request carrying 2, the address 1 to 6 and the remote channel 1 costs one statement and sharpens the tests that start from this helper.

On the frame side, a serial port may deliver bytes in pieces of any size. The new reader test appends one byte at a time and asks for a frame after each. Take a link-data frame whose data is 2, 3, 0, 0x02, 0x03, 0x02. It has 13 bytes once the 7 bytes of overhead are counted. The first 12 appends must give nothing and the 13th must give the frame with its data intact, although the data contains both the start and the end marker.

For events, the state has to separate a report from the answer the host is waiting for. With awaited set to kInquiryDone, a found device must raise foundCount to 1 and leave arrived false, and the inquiry confirmation must then set arrived. I also check the Ignored outcome with an unknown opcode, a found device with only 3 data bytes and link data with only a channel byte. After each of them foundCount and linkDataCount must still be 0.

Failure values differ between the operations: reset returns false, remoteName returns nullopt and connect returns kNoAnswer. One table runs all three against a silent dongle with a timeout of 300 ms and checks that each takes at least that long and less than 2 s. The same table counts calls of the wait hook. The hook is documented to run about every 15 ms, so roughly 20 calls are expected. I only require more than 0 and fewer than 100, which leaves room for a slow machine and still catches a busy loop.

An empty name and a missing answer must not be confused. The name "AB" must come back as "AB", while an answer with name length 0 must give an empty string. Inquiry is known to ask up to six times for an empty name, but I do not know whether remoteName repeats its request too. I queue six empty answers, so the check holds either way and does not pin down a number of requests that nothing documents.

A refused connect needs a value of its own as well. The confirmation {0x04, 2} must make connect return 4 and leave connected() false. Today answerLinkSetup could only produce the link-up indication at this point, so this case cannot be scripted with it. With d.answer it takes one argument.

For inquiry I want a full record comparison. Two devices named "AB" and "C" must give 76 bytes: two records of 38 bytes, each an address followed by the name padded with zeros. The buffer starts out filled with 0xFF, so missing padding would show. The name requests must go out in the order the devices were found. For the inquiry request itself I rely only on its size, because its remaining parameters are not what this test is about. An inquiry that ends without any device must return 0, which is different from kNoAnswer.

For link data, a caller may pass a buffer smaller than the answer. Two indications carrying 1, 2, 3 and 4, 5, read with a capacity of 4, must give 1 to 4, then 5, and then 0 bytes. Nothing may be sent again during these reads, because the request was answered.

Closing a link that is up must send a release request, turn alive() false and do nothing on a second call. I parse what the dongle heard and compare only the type and opcode of the first frame, since the release data is not something I can derive here. Closing may wait for a confirmation that this dongle never gives, which could make the test somewhat slower but does not change its result. A link that never came up must close without sending anything.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "transport/dongle_events.h"
@@ -31,6 +33,26 @@
     Bytes all;
     for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Two devices in range; the tests that need only one use the first.
+const Address kReader = {1, 2, 3, 4, 5, 6};
+const Address kOther = {7, 7, 7, 7, 7, 7};
+
+// The found-device indication: the address, then three class bytes.
+Bytes deviceFound(const Address &address) {
+    Bytes data(address.begin(), address.end());
+    data.insert(data.end(), {0, 5, 0});
+    return frame(kIndication, 0x01, data);
+}
+
+// The answer to a name request: status 0, the address, the length of the name, the name.
+Bytes nameAnswer(const Address &address, const std::string &name) {
+    Bytes data = {0};
+    data.insert(data.end(), address.begin(), address.end());
+    data.push_back(static_cast<std::uint8_t>(name.size()));
+    data.insert(data.end(), name.begin(), name.end());
+    return frame(kConfirmation, kRemoteName, data);
 }
 
 // Worked checksum: type 0x52 + opcode 0x00 + length bytes 0x03, 0x00 gives 0x55. For the reset
@@ -78,6 +100,29 @@
         while (auto f = reader.next()) seen.push_back(f->event());
         EXPECT_EQ(seen, c.events) << c.what;
         EXPECT_EQ(reader.buffered(), c.left) << c.what;
+    }
+}
+
+// Bytes may trickle in. Fed one at a time, the reader gives each frame at its last byte and not
+// before, with the data it was encoded from, even when that data holds start and end markers.
+TEST(DongleFrame, FramesFedByteByByteKeepTheirData) {
+    const std::vector<Frame> sent = {
+        {kIndication, 0x25, {}},
+        {kConfirmation, kRemoteName, {0, 1, 2, 3, 4, 5, 6, 2, 'A', 'B'}},
+        {kIndication, 0x10, {2, 3, 0, 0x02, 0x03, 0x02}},
+    };
+    FrameReader reader;
+    for (const auto &expected : sent) {
+        const Bytes encoded = frame(expected.type, expected.opcode, expected.data);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            EXPECT_EQ(reader.append(&encoded[i], 1), 1u);
+            const auto got = reader.next();
+            ASSERT_EQ(got.has_value(), i + 1 == encoded.size()) << "byte " << i;
+            if (!got) continue;
+            EXPECT_EQ(got->event(), expected.event());
+            EXPECT_EQ(got->data, expected.data);
+        }
+        EXPECT_EQ(reader.buffered(), 0u);
     }
 }
 
@@ -186,6 +231,37 @@
     EXPECT_EQ(s.found[0][0], 2);
 }
 
+// Devices are reported while the host waits for the end of the inquiry. A report is stored but does
+// not pass for the awaited confirmation.
+TEST(DongleEvents, FoundDeviceDoesNotEndTheWaitForTheInquiry) {
+    DongleState s;
+    s.awaited = kInquiryDone;
+    EXPECT_EQ(handleEvent(s, {kIndication, 0x01, {1, 2, 3, 4, 5, 6, 0, 5, 0}}), EventOutcome::Handled);
+    EXPECT_EQ(s.foundCount, 1u);
+    EXPECT_EQ(s.found[0], kReader);
+    EXPECT_FALSE(s.arrived);
+    handleEvent(s, {kConfirmation, kInquiry, {0}});
+    EXPECT_TRUE(s.arrived);
+}
+
+// Neither kind of event may leave a device or link data behind.
+TEST(DongleEvents, UnknownAndTooShortEventsAreIgnored) {
+    const struct {
+        const char *what;
+        Frame event;
+    } cases[] = {
+        {"unknown opcode", {kIndication, 0x7F, {}}},
+        {"found device without a whole address", {kIndication, 0x01, {1, 2, 3}}},
+        {"link data without its length", {kIndication, 0x10, {2}}},
+    };
+    for (const auto &c : cases) {
+        DongleState s;
+        EXPECT_EQ(handleEvent(s, c.event), EventOutcome::Ignored) << c.what;
+        EXPECT_EQ(s.foundCount, 0u) << c.what;
+        EXPECT_EQ(s.linkDataCount, 0u) << c.what;
+    }
+}
+
 // inquiryLength maps a timeout in ms to the inquiry length byte: 20000 gives 14, 10000 gives 6 and
 // 3000 gives 1. Both 1000 and 100000 give 48.
 TEST(DongleLink, InquiryLengthFromTimeout) {
@@ -209,6 +285,15 @@
     void say(const Bytes &bytes) const {
         ASSERT_EQ(write(dongle, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Says the bytes once the host has sent something, from a thread of its own. The thread waits
+    // up to 5 s for that and leaves the host's bytes unread, so heard() still gets them. It uses
+    // this object, so it must be joined before the object goes away.
+    std::thread answer(const Bytes &bytes) const {
+        return std::thread([this, bytes] {
+            pollfd p{dongle, POLLIN, 0};
+            if (::poll(&p, 1, 5000) > 0) say(bytes);
+        });
+    }
     // Drains up to 4096 pending bytes without blocking. It returns empty when the host has sent
     // nothing since the last call.
     Bytes heard() const {
@@ -233,6 +318,66 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
+}
+
+// Each operation has its own way to say that no answer came. The wait hook runs about every 15 ms
+// meanwhile, so some 20 times in 300 ms; a count near 100 would mean that the wait spins.
+TEST(DongleLink, SilenceAfterARequestIsReportedAsNoAnswer) {
+    const struct {
+        const char *what;
+        std::function<bool(DongleLink &)> unanswered;
+    } cases[] = {
+        {"reset", [](DongleLink &link) { return !link.reset(300); }},
+        {"remote name", [](DongleLink &link) { return !link.remoteName(kReader, 300).has_value(); }},
+        {"connect", [](DongleLink &link) { return link.connect(kReader, 1, 300) == kNoAnswer; }},
+    };
+    for (const auto &c : cases) {
+        int hookCalls = 0;
+        ScriptedDongle d;
+        DongleLink link(d.host);
+        link.setWaitHook([&hookCalls] { ++hookCalls; });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.unanswered(link)) << c.what;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 300ms) << c.what;
+        EXPECT_LT(took, 2s) << c.what;
+        EXPECT_GT(hookCalls, 0) << c.what;
+        EXPECT_LT(hookCalls, 100) << c.what;
+        EXPECT_FALSE(link.connected()) << c.what;
+    }
+}
+
+TEST(DongleLink, ResetWaitsForTheReadyEvent) {
+    ScriptedDongle d;
+    DongleLink link(d.host);
+    std::thread dongle = d.answer(frame(kIndication, 0x25, {}));
+    EXPECT_TRUE(link.reset(2000));
+    dongle.join();
+    EXPECT_EQ(d.heard(), frame(kRequest, kReset, {}));
+}
+
+// A device that tells no name gives an empty string, which is not the same as no answer.
+TEST(DongleLink, RemoteNameReturnsWhatTheDeviceTells) {
+    ScriptedDongle d;
+    DongleLink link(d.host);
+    std::thread dongle = d.answer(nameAnswer(kReader, "AB"));
+    EXPECT_EQ(link.remoteName(kReader, 2000), std::optional<std::string>("AB"));
+    dongle.join();
+    EXPECT_EQ(d.heard(), frame(kRequest, kRemoteName, {1, 2, 3, 4, 5, 6}));
+    // Six answers, as many as an inquiry asks for, so the result does not depend on repeated
+    // requests.
+    for (int i = 0; i < 6; ++i) d.say(nameAnswer(kReader, ""));
+    EXPECT_EQ(link.remoteName(kReader, 2000), std::optional<std::string>(""));
+}
+
+TEST(DongleLink, RefusedConnectReturnsTheLinkStatus) {
+    ScriptedDongle d;
+    DongleLink link(d.host);
+    std::thread dongle = d.answer(frame(kConfirmation, kLinkSetup, {0x04, 2}));
+    EXPECT_EQ(link.connect(kReader, 1, 2000), 4);
+    dongle.join();
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(d.heard(), frame(kRequest, kLinkSetup, {2, 1, 2, 3, 4, 5, 6, 1}));
 }
 
 // The first name request plus five retries for the empty name makes six requests. The 38 returned
@@ -254,6 +399,40 @@
     EXPECT_EQ(sent.size(), frame(kRequest, kInquiry, {1, 0, 0}).size() + 6 * nameRequest.size());
 }
 
+// Two devices with names give two records of 38 bytes in the order found. The buffer starts out as
+// 0xFF, so the NUL padding after each name must have been written.
+TEST(DongleLink, InquiryWritesOneNamedRecordPerDevice) {
+    ScriptedDongle d;
+    DongleLink link(d.host);
+    d.say(join({deviceFound(kReader), deviceFound(kOther), frame(kConfirmation, kInquiry, {0}),
+                nameAnswer(kReader, "AB"), nameAnswer(kOther, "C")}));
+    const auto record = [](const Address &address, const std::string &name) {
+        Bytes r(address.begin(), address.end());
+        r.insert(r.end(), name.begin(), name.end());
+        r.resize(kRecordSize);
+        return r;
+    };
+    Bytes records(2 * kRecordSize, 0xFF);
+    ASSERT_EQ(link.inquiry(records.data(), records.size(), 3000, 0), 76);
+    EXPECT_EQ(records, join({record(kReader, "AB"), record(kOther, "C")}));
+    // Behind the inquiry request, each device was asked for its name once.
+    const Bytes sent = d.heard();
+    const std::size_t inquirySize = frame(kRequest, kInquiry, {1, 0, 0}).size();
+    ASSERT_GT(sent.size(), inquirySize);
+    EXPECT_EQ(Bytes(sent.begin() + inquirySize, sent.end()),
+              join({frame(kRequest, kRemoteName, {1, 2, 3, 4, 5, 6}),
+                    frame(kRequest, kRemoteName, {7, 7, 7, 7, 7, 7})}));
+}
+
+// An inquiry that ends without a device was answered, so it returns 0 bytes and not kNoAnswer.
+TEST(DongleLink, InquiryWithoutDevicesWritesNothing) {
+    ScriptedDongle d;
+    DongleLink link(d.host);
+    d.say(frame(kConfirmation, kInquiry, {0}));
+    std::uint8_t records[40];
+    EXPECT_EQ(link.inquiry(records, sizeof records, 3000, 0), 0);
+}
+
 // connect stores the peer, the channel and the 300 ms timeout. After the release indication, the
 // next send first repeats the set-up with those stored values.
 TEST(DongleLink, ReleasedLinkReconnectsToTheStoredPeerPacedByHalfSeconds) {
@@ -286,19 +465,7 @@
     // drains the set-up request.
     d.say(kLinkUp);
     ASSERT_EQ(link.connect({1, 2, 3, 4, 5, 6}, 1, 1000), 0);
-    d.heard();
-}
-
-// Plays the dongle's part of a link set-up: once the host's request has come
-// (left unread for heard()), the link is reported up.
-std::thread answerLinkSetup(const ScriptedDongle &d) {
-    // The thread holds d by reference, so it must be joined before d goes away. It waits up to 5 s
-    // for the host's set-up request and leaves it unread, so heard() later sees that request
-    // followed by the resend.
-    return std::thread([&d] {
-        pollfd p{d.dongle, POLLIN, 0};
-        if (::poll(&p, 1, 5000) > 0) d.say(kLinkUp);
-    });
+    EXPECT_EQ(d.heard(), frame(kRequest, kLinkSetup, {2, 1, 2, 3, 4, 5, 6, 1}));
 }
 
 // The request may be lost in three ways: refused with status 2 and the link released, refused with
@@ -327,7 +494,7 @@
         EXPECT_EQ(d.heard(), sendRequest) << c.what;
 
         d.say(c.dongleSays);
-        std::thread dongle = answerLinkSetup(d);
+        std::thread dongle = d.answer(kLinkUp);
         std::uint8_t answer[8];
         EXPECT_EQ(link.readLinkData(answer, sizeof answer), 0u) << c.what;
         dongle.join();
@@ -358,5 +525,51 @@
     EXPECT_FALSE(link.connected());
 }
 
+// The answer comes in two indications and the caller's buffer holds 4 bytes. What does not fit stays
+// for the next call, and nothing is sent again for an answered request.
+TEST(DongleLink, LinkDataIsHandedOutInOrderAcrossReads) {
+    ScriptedDongle d;
+    DongleLink link(d.host);
+    setUpLink(d, link);
+    const std::uint8_t request[] = {0x02, 0x01, 0x76};
+    ASSERT_TRUE(link.sendLinkData(request, sizeof request));
+    d.heard();
+    d.say(join({frame(kConfirmation, kSendData, {0, 2}), frame(kIndication, 0x10, {2, 3, 0, 1, 2, 3}),
+                frame(kIndication, 0x10, {2, 2, 0, 4, 5})}));
+    std::uint8_t answer[4];
+    ASSERT_EQ(link.readLinkData(answer, sizeof answer), 4u);
+    EXPECT_EQ(Bytes(answer, answer + 4), (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(link.readLinkData(answer, sizeof answer), 1u);
+    EXPECT_EQ(answer[0], 5);
+    EXPECT_EQ(link.readLinkData(answer, sizeof answer), 0u);
+    EXPECT_EQ(d.heard(), Bytes{});
+}
+
+// The first frame the dongle hears on close is the release request. A second close does nothing.
+TEST(DongleLink, CloseReleasesALinkThatIsUp) {
+    ScriptedDongle d;
+    DongleLink link(d.host);
+    setUpLink(d, link);
+    EXPECT_TRUE(link.alive());
+    link.close();
+    EXPECT_FALSE(link.alive());
+    const Bytes sent = d.heard();
+    FrameReader reader;
+    reader.append(sent.data(), sent.size());
+    const auto release = reader.next();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->event(), eventCode(kRequest, kLinkRelease));
+    link.close();
+    EXPECT_EQ(d.heard(), Bytes{});
+}
+
+TEST(DongleLink, CloseWithoutALinkSendsNothing) {
+    ScriptedDongle d;
+    DongleLink link(d.host);
+    link.close();
+    EXPECT_FALSE(link.alive());
+    EXPECT_EQ(d.heard(), Bytes{});
+}
+
 }  // namespace
 }  // namespace orvex::dongle
